The schema tests barely exercise the enumeration helpers that take a descriptor: EnumText gets only a null one, and EnumNumber is never called directly. Pin both for real descriptors, including members numbered 0, unknown names and every member of the top-level enumerations.

The schema header offers the enumeration helpers in two forms: a template form for a type known at compile time, and a form that takes an EnumDescriptor for code that learns the type at run time. The comment in the EnumText test says that only the last row uses the descriptor overload, and that row passes null. EnumNumber is reached only through EnumFromName, which converts the result to an enumeration value. The two templates pass their descriptor straight on, so the basic path is exercised, but the contract of the descriptor forms is not stated by any check of its own.

For EnumText, two rows in the existing table are enough. EnumText(GeneralOptions_AppUpdate_descriptor(), 0) should give "Install", and EnumText(ScanType_descriptor(), 3) should give "3", the same text that the template row for ScanType 3 already expects. I put them at the head of the table, so the comment about the last row has to be reworded to say which rows take a descriptor.

EnumNumber deserves its own test, because its result is an optional number and 0 is a legitimate answer. "Install" in AppUpdate must give 0, whereas "install" must give nullopt. An implementation that treated 0 as "not found" would pass the nearby check that an empty name yields nullopt, but it would fail on "Install". Asking AppIcon for "Install" must also give nullopt: both enumerations are nested in GeneralOptions, and a lookup that searched the enclosing message instead of the enumeration would wrongly find it.

Beyond these samples, I want a check that does not need a hand-written row for each member. Walking the top-level enumerations and turning each number into text and back does that. I compare the final number and not the name, because two members could share a number if aliases were ever allowed, and then only the number is certain to survive. If EnumText fell back to a decimal for a real member, EnumNumber would find no such name and the check would fail. The nested enumerations stay outside this walk, with AppUpdate and AppIcon covered by the direct checks.

@@ -251,9 +251,11 @@
     std::string got, want;
   };
   // Numbers without a member come back as decimals; proto3 enumerations are open, so a message can
-  // really hold such a value. The last row takes the overload with a descriptor, where null means
-  // that no members are known.
+  // really hold such a value. The first two rows and the last take the overload with a descriptor,
+  // where null means that no members are known.
   const std::vector<Case> cases = {
+      {EnumText(GeneralOptions_AppUpdate_descriptor(), 0), "Install"},
+      {EnumText(ScanType_descriptor(), 3), "3"},
       {EnumText(Quick), "Quick"},
       {EnumText(Custom), "Custom"},
       {EnumText(static_cast<ScanType>(3)), "3"},
@@ -282,6 +284,22 @@
   EXPECT_EQ(EnumFromName<ScanType>("full"), std::nullopt);
   EXPECT_EQ(EnumFromName<ScanType>("3"), std::nullopt);
   EXPECT_EQ(EnumFromName<ScanType>(""), std::nullopt);
+}
+
+TEST(SchemaTest, EnumNumber) {
+  // Install is numbered 0, which must stay distinct from finding no member.
+  EXPECT_EQ(EnumNumber(GeneralOptions_AppUpdate_descriptor(), "Install"), 0);
+  EXPECT_EQ(EnumNumber(GeneralOptions_AppUpdate_descriptor(), "install"), std::nullopt);
+  // A sibling enumeration in the same message does not lend its members.
+  EXPECT_EQ(EnumNumber(GeneralOptions_AppIcon_descriptor(), "Install"), std::nullopt);
+  // The text of each member of a top-level enumeration leads back to its number.
+  for (int i = 0; i < SchemaFile()->enum_type_count(); ++i) {
+    const gpb::EnumDescriptor* type = SchemaFile()->enum_type(i);
+    for (int k = 0; k < type->value_count(); ++k) {
+      const int number = type->value(k)->number();
+      EXPECT_EQ(EnumNumber(type, EnumText(type, number)), number) << type->full_name();
+    }
+  }
 }
 
 TEST(SchemaTest, GettersOfAbsentMessagesYieldZeroValues) {
